In the command table, several groups of commands differ only in id, texts, position and similar details, yet each row spells out its full set of rules again. This affects the two layout copies, the two flips, the three show/hide items of the View menu and the four Window menu items. A rule forgotten or mistyped in one row is easy to miss. State what each of these groups shares in one place, so that a row gives just what sets it apart. Menus, shortcuts, enabling, tavik-cli words and row order must stay as they are.

The table is built by chained calls: Frame or View sets the owner, menu text and prompt, and the calls after it fill in the rest. That works well for commands that are unlike each other. It works less well for the four groups here, where the chain after the first call is almost the same from row to row. What a reader wants to know, namely how one row differs from its neighbour, is scattered among calls that never differ.

The Window menu shows this best. ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE each repeat Enable(E::HasCanvas) and CanvasMenu(M::Window, ...). Only the id, the two texts and the positions 100, 110, 120 and 130 vary. The comment above them already describes the group as a whole: the rows exist only in the canvas menu bar and need a canvas. The code, however, states that rule four times, so nothing ties a fifth row to it.

The cost of a slip is quiet. A CCommandRow starts with EnableRule::Unset, and a row that never calls Enable still compiles. The frame asks CommandEnabledInFrame with the row's rule and with whether a view exists, and that function probably answers false for a rule it does not handle. A new window command without its Enable call would then just sit greyed out in the menu, with no error pointing at the missing line.

The other groups have the same shape. Both layout copies use E::Selection, the Edit menu and C::OnCopyInLayout, and they differ in texts, position and tavik-cli word. The two flips share E::Selection and use one position for both the Edit menu and the context menu. They also write the same label twice, once as menu text and once as context text. The tool bar, status bar and symbol table rows all use E::Always and pass the same number twice to BothMenus.

I therefore give each group a small function next to Frame and View that returns the finished row: LayoutCopy, Flip, ShowHide and WindowItem. The parameters are exactly the things that vary within the group. The shared calls move into the function body, and the rows become short calls that still go through t.push_back. This keeps the builder in use, because each helper is itself a chain on Frame or View.

The obvious alternative is a local array of structs and a loop for each group. For the four window rows that would be reasonable, but for pairs such as the flips it costs a struct, an array and a loop to produce two rows. A loop that counts positions would also hide numbers like 212 and 214, which fit between other Edit menu entries and do not step by ten. With functions, every position stays visible at the row it belongs to.

A second alternative is one general helper taking a rule, a menu, a position and a handler. I don't want that, because the caller would again supply the shared values, and forgetting or mistyping one would be as easy as before. The point is that a window row has no way to choose another rule. If a future command needs a different one, it should be written out with Frame or View so that the exception is visible.

I also leave commands outside these groups alone, even where they look close. The 180° rotation just before the flips has a context position and its own tavik-cli word too, but it is not a mirror image, and the grid row after the bars starts from View where the bars start from Frame. Stretching a helper with optional arguments to cover such neighbours would blur what the helper promises.

Take the horizontal flip as an example. Today its row is a view row with the label 左右反転 as menu text, E::Selection, Edit menu position 260, context position 260 with the label repeated, the word fliph and C::OnFlipHorizontal. With Flip, the call passes the label once, 260 once, "fliph" and the handler. The helper uses the label for both the menu and the context text, and the number for both positions. Every field ends up with the same value.

For the ASCII layout copy, the present row has position 214 in M::Edit, the word "copy ascii" and no Context call, so its context position stays 0 and it is absent from the context menu. LayoutCopy also makes no Context call, so that holds for both copies. tavik-cli looks such commands up by joining "copy " with the argument, which means the word has to reach the row whole, space included. It is passed as a single literal and stored as it stands.

Order matters as much as content, because the header comment says it decides which row FindCommand returns first and how rows at equal positions are arranged. For that reason I replace each row where it stands and keep its place in the sequence. No group is gathered into a separate function or pushed at a different moment. The window rows still come directly before the help contents row, and the flips directly before the table rows.

One C++ detail needs care. The builder calls return a CCommandRow&, and in the helpers that reference points to the temporary made by Frame or View. Since the helpers return CCommandRow by value, the row is copied before the temporary is destroyed at the end of the return expression. Returning a reference would dangle. The text pointers are safe as well, since they all come from string literals in the calls.

The helpers bring a small risk of their own: several adjacent parameters are const char*, so swapping menu text and prompt would compile. Frame and View already have that hazard, and I keep their order of id, menu text and prompt so that the habit carries over. Flip has a further limit, because its one label serves two menus. A label with an "&" mnemonic would also show up in the context menu, which is fine for the present two since neither has one.

A test should compare fields for these eleven commands. The window rows should have EnableRule::HasCanvas and a zero noCanvasMenu position. The three show/hide rows should have equal positions in both menu bars and the check rules ToolBar, StatusBar and Palette in that order. Each flip should have a context text equal to its menu text. The existing check that looking up a row's cliWord returns that same row already covers the four tavik-cli words, and it should pass without any adjustment. I also mention the helpers in the header comment, since it explains how rows are made.

@@ -2,7 +2,8 @@
  * Builds one static table of command rows and answers lookups and layouts from it. Each row is
  * made by Frame or View, which set the owner, menu text and prompt. Chained builder calls then add
  * the icon, keys, enable and check rules, menu, toolbar and context-menu positions, the tavik-cli
- * word and the handler. The Add*Rows helpers push rows in a fixed order, and that order decides
+ * word and the handler. LayoutCopy, Flip, ShowHide and WindowItem make those calls for rows that
+ * share them. The Add*Rows helpers push rows in a fixed order, and that order decides
  * which row FindCommand returns first and how rows at equal positions are ordered. Layout turns
  * positions into ordered id lists, with a 0 separator wherever the hundreds digit of the position
  * changes.
@@ -39,6 +40,37 @@
     CCommandRow row = Frame(id, menuText, prompt);
     row.owner = CommandOwner::View;
     return row;
+}
+
+// A copy of the selection in another box layout: in the Edit menu, not in the context menu.
+CCommandRow LayoutCopy(int id, const char* menuText, const char* prompt, int pos, const char* cli) {
+    return View(id, menuText, prompt)
+        .Enable(E::Selection)
+        .CanvasMenu(M::Edit, pos)
+        .Cli(cli)
+        .Run(&C::OnCopyInLayout);
+}
+
+// A mirror image of the selection. The Edit menu and the context menu show the same text at the
+// same position, so the text has no mnemonic.
+CCommandRow Flip(int id, const char* text, const char* prompt, int pos, const char* cli,
+                 CanvasHandler handler) {
+    return View(id, text, prompt)
+        .Enable(E::Selection)
+        .CanvasMenu(M::Edit, pos)
+        .Context(pos, text)
+        .Cli(cli)
+        .Run(handler);
+}
+
+// Shows or hides a part of the frame, from the same position in the View menu of both menu bars.
+CCommandRow ShowHide(int id, const char* menuText, const char* prompt, CheckRule check, int pos) {
+    return Frame(id, menuText, prompt).Enable(E::Always).Check(check).BothMenus(M::View, pos, pos);
+}
+
+// Opens or arranges canvas windows, so it needs a canvas and the canvas menu bar.
+CCommandRow WindowItem(int id, const char* menuText, const char* prompt, int pos) {
+    return Frame(id, menuText, prompt).Enable(E::HasCanvas).CanvasMenu(M::Window, pos);
 }
 
 // File menu, printing, settings.
@@ -250,20 +282,14 @@
     // Both layout copies run C::OnCopyInLayout, so it must tell them apart by id. Their tavik-cli
     // words include a space-separated argument, and FindCommandByCliWord compares the whole
     // string, so "copy narrow" only matches when looked up in full.
-    t.push_back(View(ID_EDIT_COPY_NARROW, "半角罫線でコピー(&W)",
-                     "選択範囲を欧文フォント向けの半角の罫線でｸﾘｯﾌﾟﾎﾞｰﾄﾞに複写\n半角罫線でコピー")
-                    .Enable(E::Selection)
-                    .CanvasMenu(M::Edit, 212)
-                    .Cli("copy narrow")
-                    .Run(&C::OnCopyInLayout));
-    // At 214, between the narrow copy at 212 and paste at 220, in the same Edit group. It is not
-    // in the context menu.
-    t.push_back(View(ID_EDIT_COPY_ASCII, "ASCII罫線でコピー",
-                     "選択範囲を + - | の罫線でｸﾘｯﾌﾟﾎﾞｰﾄﾞに複写\nASCII罫線でコピー")
-                    .Enable(E::Selection)
-                    .CanvasMenu(M::Edit, 214)
-                    .Cli("copy ascii")
-                    .Run(&C::OnCopyInLayout));
+    t.push_back(
+        LayoutCopy(ID_EDIT_COPY_NARROW, "半角罫線でコピー(&W)",
+                   "選択範囲を欧文フォント向けの半角の罫線でｸﾘｯﾌﾟﾎﾞｰﾄﾞに複写\n半角罫線でコピー",
+                   212, "copy narrow"));
+    // At 214, between the narrow copy at 212 and paste at 220, in the same Edit group.
+    t.push_back(LayoutCopy(ID_EDIT_COPY_ASCII, "ASCII罫線でコピー",
+                           "選択範囲を + - | の罫線でｸﾘｯﾌﾟﾎﾞｰﾄﾞに複写\nASCII罫線でコピー",
+                           214, "copy ascii"));
     // The paste buttons show pressed while their paste waits: the paste command
     // is the tool mode then.
     t.push_back(View(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け")
@@ -314,18 +340,10 @@
                     .Context(250, "180°回転")
                     .Cli("rotate180")
                     .Run(&C::OnRotate180));
-    t.push_back(View(ID_FLIP_HORIZONTAL, "左右反転", "左右を反転する\n左右反転")
-                    .Enable(E::Selection)
-                    .CanvasMenu(M::Edit, 260)
-                    .Context(260, "左右反転")
-                    .Cli("fliph")
-                    .Run(&C::OnFlipHorizontal));
-    t.push_back(View(ID_FLIP_VERTICAL, "上下反転", "上下を反転する\n上下反転")
-                    .Enable(E::Selection)
-                    .CanvasMenu(M::Edit, 270)
-                    .Context(270, "上下反転")
-                    .Cli("flipv")
-                    .Run(&C::OnFlipVertical));
+    t.push_back(Flip(ID_FLIP_HORIZONTAL, "左右反転", "左右を反転する\n左右反転", 260, "fliph",
+                     &C::OnFlipHorizontal));
+    t.push_back(Flip(ID_FLIP_VERTICAL, "上下反転", "上下を反転する\n上下反転", 270, "flipv",
+                     &C::OnFlipVertical));
     // The table edit rows and table data rows are pushed here, in the middle of the Edit rows, so
     // they come before the delete, select all and clear rows in registry order.
     AddTableEditRows(t);
@@ -355,20 +373,13 @@
 void AddViewRows(std::vector<CCommandRow>& t) {
     // Frame rows for the bars and the symbol table use BothMenus, so they show in the View menu
     // with or without a canvas, each with its own check rule.
-    t.push_back(
-        Frame(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの表示／非表示\nﾂｰﾙ ﾊﾞｰの表示／非表示")
-            .Enable(E::Always)
-            .Check(CheckRule::ToolBar)
-            .BothMenus(M::View, 100, 100));
-    t.push_back(Frame(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)",
-                      "ｽﾃｰﾀｽ ﾊﾞｰの表示／非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示／非表示")
-                    .Enable(E::Always)
-                    .Check(CheckRule::StatusBar)
-                    .BothMenus(M::View, 110, 110));
-    t.push_back(Frame(ID_SYMBOL_TABLE, "記号表(&K)", "記号表の表示／非表示\n記号表の表示／非表示")
-                    .Enable(E::Always)
-                    .Check(CheckRule::Palette)
-                    .BothMenus(M::View, 120, 120));
+    t.push_back(ShowHide(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)",
+                         "ﾂｰﾙ ﾊﾞｰの表示／非表示\nﾂｰﾙ ﾊﾞｰの表示／非表示", CheckRule::ToolBar, 100));
+    t.push_back(ShowHide(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)",
+                         "ｽﾃｰﾀｽ ﾊﾞｰの表示／非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示／非表示",
+                         CheckRule::StatusBar, 110));
+    t.push_back(ShowHide(ID_SYMBOL_TABLE, "記号表(&K)",
+                         "記号表の表示／非表示\n記号表の表示／非表示", CheckRule::Palette, 120));
     // The grid row is owned by the view and placed only in the canvas View menu, at 130, after the
     // three frame toggles.
     t.push_back(View(ID_VIEW_GRID, "ｸﾞﾘｯﾄﾞ(&G)", "ｸﾞﾘｯﾄﾞの表示／非表示\nｸﾞﾘｯﾄﾞの表示／非表示")
@@ -388,19 +399,14 @@
                     .CanvasMenu(M::View, 210));
     // The Window menu rows exist only in the canvas menu bar, whose list in MenuBar is the only
     // one with M::Window, and they are enabled in the frame only with a canvas.
-    t.push_back(Frame(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)",
-                      "作業中のｷｬﾝﾊﾞｽを別のｳｨﾝﾄﾞｳで開く\n新しいｳｨﾝﾄﾞｳ")
-                    .Enable(E::HasCanvas)
-                    .CanvasMenu(M::Window, 100));
-    t.push_back(Frame(ID_WINDOW_CASCADE, "重ねて表示(&C)", "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示")
-                    .Enable(E::HasCanvas)
-                    .CanvasMenu(M::Window, 110));
-    t.push_back(Frame(ID_WINDOW_TILE_HORZ, "並べて表示(&T)", "ｳｨﾝﾄﾞｳを並べて表示\n並べて表示")
-                    .Enable(E::HasCanvas)
-                    .CanvasMenu(M::Window, 120));
-    t.push_back(Frame(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)", "ｱｲｺﾝをｳｨﾝﾄﾞｳの下に整列\nｱｲｺﾝの整列")
-                    .Enable(E::HasCanvas)
-                    .CanvasMenu(M::Window, 130));
+    t.push_back(WindowItem(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)",
+                           "作業中のｷｬﾝﾊﾞｽを別のｳｨﾝﾄﾞｳで開く\n新しいｳｨﾝﾄﾞｳ", 100));
+    t.push_back(WindowItem(ID_WINDOW_CASCADE, "重ねて表示(&C)",
+                           "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示", 110));
+    t.push_back(WindowItem(ID_WINDOW_TILE_HORZ, "並べて表示(&T)",
+                           "ｳｨﾝﾄﾞｳを並べて表示\n並べて表示", 120));
+    t.push_back(WindowItem(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)",
+                           "ｱｲｺﾝをｳｨﾝﾄﾞｳの下に整列\nｱｲｺﾝの整列", 130));
     // Help contents keeps position 100 in both menu bars.
     t.push_back(Frame(ID_HELP_INDEX, "目次(&C)", "ﾍﾙﾌﾟの目次を表示\nﾍﾙﾌﾟの目次")
                     .Enable(E::Always)
